CompareNoCase and MakeLower take their idea of upper and lower case from the C runtime locale. In the runtime's default locale that covers just the letters A to Z, so L"Ärger" and L"ärger" compare as different, and lowercasing L"ÄRGER" leaves the Ä as it is. Names and markup words can contain accented, Greek or Cyrillic letters, and they should fold too. Please make both functions treat such letters like the ASCII ones, with the same result whatever the runtime or user locale. Results for ASCII text in the default locale must stay as they are.

CompareNoCase is a direct call to _wcsicmp, and MakeLower is a direct call to _wcslwr. Both functions take their case rules from the LC_CTYPE category of the C runtime locale. A process that never calls setlocale runs in the "C" locale, where the two functions fold the letters A to Z and pass every other character through. Whether the program ever sets a locale still has to be checked, but a string class should not depend on that anyway: the same two names would match or not match according to a global setting made somewhere else.

This matters because of how the functions are used. The notification code decides with CompareNoCase whether a message's virtualWindow fits a given name, and the HTML text layout lowercases words and compares tag arguments without regard to case. ASCII keywords such as L"top" already work. A window name chosen by an application author may well contain an umlaut or a Cyrillic letter, and then a difference in case alone makes the names differ.

Take L"Ärger" compared with L"ärger". The first characters are 0xC4 and 0xE4. In the default locale _wcsicmp folds neither, so the result is negative. With the new code the two characters differ at first, both fold to 0xE4, the remaining characters are identical, and the result is 0. For MakeLower, L"ÄRGER" becomes L"Ärger" today and L"ärger" afterwards.

The smallest alternative would be to call setlocale, but that changes state for the whole process and affects every other runtime function that reads the locale. CompareStringOrdinal with its ignore-case flag would serve the comparison, but it folds towards upper case, and that changes the order of ASCII text. The underscore is 95, between L'Z' at 90 and L'a' at 97, so L"_" sorts before L"A" when letters are lowered and after it when they are raised. _wcsicmp lowers, so I keep lowering. A single helper, FoldCase, serves both functions, which means that two texts comparing as equal without case also become the same text after MakeLower.

For characters from 0x80 upwards, FoldCase asks LCMapStringW with LOCALE_INVARIANT and LCMAP_LOWERCASE. The class already depends on windows.h, so this needs no new header. The invariant locale keeps the result independent of the user's regional settings as well as of the runtime locale. Characters below 0x80 are handled by plain arithmetic, which guarantees that a capital I always becomes the ordinary i and spares ASCII text the system call. If the mapping call fails, the character is returned as it came in, so that character behaves as it does today in the default locale.

The comparison loop skips characters that are already identical and folds only where the two texts differ. It runs until both texts have ended. When one is shorter, its terminator stays 0 after folding while the other side has a non-zero character, so the loop returns there with the shorter text sorted first and never reads past either end. An empty string against an empty string skips the loop and gives 0. As before, the caller has to pass a terminated text.

Folding works on one character at a time, so the length of the text never changes and MakeLower can keep writing in place, whichever storage m_text points at. The price is that mappings needing more than one character are out of reach: ß does not match L"SS". That is the usual limit of simple case folding and suits names and keywords. Apart from the new matches, callers can notice that texts differing in a non-ASCII letter may sort differently, because the lowered value now decides.

Tests should pin down the Ä pair in both directions, plus one Greek and one Cyrillic pair, for both functions. They should also check that L"TOP" still equals L"top", that L"_" still sorts before L"A", that a prefix sorts before the longer text, and that L"Ä" and L"Ö" still differ. A lowercased text too long for the inline buffer, with its length unchanged, covers the heap case.

@@ -5,6 +5,8 @@
  * lies in this string's own storage and copy it aside if so. They then hand it to the unaliased
  * routines, which choose inline or heap storage, grow the block with realloc and free it when the
  * text shrinks back to inline size.
+ * Lowercasing and the comparison without case share one folding routine, which covers letters
+ * outside ASCII and depends neither on the C runtime locale nor on the user's locale.
  */
 #include "WideString.h"
 
@@ -20,6 +22,25 @@
 
 // wvsprintfW never writes more than 1024 characters and a terminator.
 const int kFormatBufferLength = 1025;
+
+// Characters below this value are ASCII and are folded without asking the system.
+const wchar_t kFirstNonAscii = 0x80;
+
+// The lower-case form of one character, or the character itself if it has none. Always one
+// character for one, so a text keeps its length: L'\u00DF' is not turned into L"ss".
+wchar_t FoldCase(wchar_t ch)
+{
+    if (ch < kFirstNonAscii) {
+        if (ch >= L'A' && ch <= L'Z')
+            return static_cast<wchar_t>(ch - L'A' + L'a');
+        return ch;
+    }
+    // The invariant locale gives the same answer on every machine.
+    wchar_t lower = ch;
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &ch, 1, &lower, 1) == 0)
+        return ch;
+    return lower;
+}
 
 } // namespace
 
@@ -144,7 +165,20 @@
 
 int CWideString::CompareNoCase(const wchar_t *text) const
 {
-    return _wcsicmp(m_text, text);
+    const wchar_t *own = m_text;
+    // Runs until both texts have ended. If one ends first, its terminator differs from the other
+    // text's character, so the loop returns there and the shorter text sorts first.
+    for (; *own != L'\0' || *text != L'\0'; ++own, ++text) {
+        // Identical characters need no folding.
+        if (*own == *text)
+            continue;
+        // Compared in lower case, which puts L'_' before the letters.
+        const int ownFolded = FoldCase(*own);
+        const int textFolded = FoldCase(*text);
+        if (ownFolded != textFolded)
+            return ownFolded - textFolded;
+    }
+    return 0;
 }
 
 CWideString &CWideString::operator+=(const CWideString &other)
@@ -258,7 +292,9 @@
 
 void CWideString::MakeLower()
 {
-    _wcslwr(m_text);
+    // Folding never changes the length, so the text is rewritten in place.
+    for (wchar_t *ch = m_text; *ch != L'\0'; ++ch)
+        *ch = FoldCase(*ch);
 }
 
 // Every occurrence left to right, each search going on behind the occurrence replaced, so that
